A server that dies without unregistering leaves its entry and socket in the running-objects folder until someone asks for that same class again. A registration that is cut short, or whose write fails, leaves its hidden temporary file behind, and nothing collects it. Registering a server should also clear away what dead servers left there: their entries for any class, the sockets those entries name, and their temporary files. Entries and temporary files of live processes must stay. Cleaning up must not delete an entry that a successor has just put in place, and a half-written entry must not be published.

The folder holds three kinds of files: the entry per class, the socket that the entry names, and the hidden temporary file that registerRunning writes before it links the entry into place. As the opening comment says, connectRunning deletes an entry and its socket when the entry turns out to be stale. That cleanup is tied to one class name. If a server for some rarely used class is killed, its files stay until somebody asks for exactly that class.

Temporary files are worse off. Their name contains the pid of the process that wrote them, so a later server normally writes under a different name and never touches the old file. If the process dies between writing the file and the QFile::remove(temporary) at the end, the file stays. The same happens without any crash: when the write is reported as failed, registerRunning returns false at once and skips that removal.

The write check has a second weakness. QFile buffers what it is given, so for a small JSON object a non-negative result from write only says that the bytes reached the buffer. The real write happens when the enclosing scope closes the file, and nobody looks at its result. On a full file system the link step that follows can therefore publish an empty or truncated entry. Such an entry is just another leftover, so it belongs to the same piece of work.

The natural moment to clean up is a successful registration. The process has just proved that it can use the folder, servers start rarely, and the folder holds few files. I considered sweeping in connectRunning instead, but clients may call that often, and a lookup of one class should not have to read the entries of all the others. A failed registration does not sweep either, because then a live server already holds the class or the folder is in trouble.

For entries, the sweep asks one question: is the process that the entry names still alive? I deliberately do not connect to the sockets. A connection would disturb healthy servers, and a busy one could hold up an unrelated server's start. I also do not judge a live process's entry by its socket path. That matters for the entry that has just been linked: its pid is our own, so the sweep always keeps it, whatever socket path the caller passed.

For temporary files, the pid has to come out of the file name. I put the function that builds the name next to the one that reads it back, so that the two cannot drift apart. Class names usually contain dots, so the reader takes the digits after the last dot before the .tmp suffix. A name that does not fit the pattern gives 0, and the sweep leaves that file alone.

Take a folder with a file .Demo.Application.4242.tmp, where process 4242 is gone, and let a server with pid 5000 register Demo.Viewer. Today that server writes and removes .Demo.Viewer.5000.tmp, and the older file stays. With the sweep, temporaryPid reads 4242 from the older name, processLives answers false, and the file is removed. If 4242 is still running, perhaps in the middle of its own registration, the file stays. A file called .notes.tmp yields 0 and stays as well.

The same registration also deals with a Demo.Application.json that names pid 4242 and a socket Demo.Application-00001a2b.sock inside the folder. Today both files remain after Demo.Viewer has registered. With the sweep, the entry parses, its process is dead, and the existing removeStale deletes the entry and then its socket. Going through removeStale keeps the rule that a socket is deleted only when it lies directly inside the folder.

More deletion makes an existing race matter more. removeStale reads the file again and compares it with what was read before, but the comparison and the QFile::remove are separate steps. Suppose two processes hold the same stale content. The first compares and is suspended, the second deletes the file, and a new server links its own entry. When the first resumes, it deletes the new entry. The new server then runs without being findable, and another server can claim the same class.

unregisterRunning has the same gap between reading its own pid and removing the path. If a client finds the closing server's socket silent in that moment, it may delete the entry as stale, and a successor may link its own. The removal then hits the successor's entry, which is exactly what the comment there promises to avoid.

An exclusive flock on the folder closes both gaps. Every place that deletes an entry takes the lock, re-reads the file and removes it while still holding the lock. Linking needs no lock: while the old entry exists, link fails with EEXIST, and the entry cannot vanish without its remover holding the lock. Locking the folder itself, rather than a separate lock file, adds no new file to a folder that I am trying to keep clean.

The lock needs some care. Two flock calls through separate descriptors conflict even within one process, so the sweep must not hold the lock while it calls removeStale, which takes its own. Each removal therefore locks briefly for itself, and no connection is made under the lock. If the folder cannot be opened or locked, the removal goes ahead on the re-read alone, which is today's behaviour and better than a stale entry that blocks its class. An interrupted flock is simply retried.

One corner remains with recycled pids. If an unrelated process now has the pid of a dead server, the leftover is kept until a later registration finds that pid gone. This is the safe direction to be wrong in. An empty or unreadable entry does not parse, so the sweep skips it, and with the flush checked registerRunning no longer publishes one after a failed write. The signatures and the stored JSON stay as they are, so AutomationServer can keep calling registerRunning and unregisterRunning unchanged.

A test should plant an entry with a dead pid for a second class together with a file at its socket path, register the first class, and expect both files to be gone while the new entry remains. It should do the same for temporary files with a dead pid and with the test's own pid, and only the first may disappear. An entry of another class that names a live process must survive. For the lock, a test can hold flock on the folder and check that unregisterRunning waits until it is released.

@@ -5,6 +5,10 @@
  * class can hold the name, and unregisterRunning removes it again. A client calls connectRunning,
  * which trusts an entry only when it names our uid, a socket inside the folder and a live process.
  * Otherwise connectRunning deletes the entry and its socket as stale.
+ * A successful registerRunning also sweeps the folder: it deletes the entries of servers that died
+ * without unregistering, with their sockets, and the temporary files that dead processes left.
+ * Entries are removed under a lock on the folder, so that a successor's entry is not deleted in
+ * place of the one that was checked.
  */
 #include "platform/ole/RunningObjects.h"
 
@@ -13,12 +17,15 @@
 #include "platform/UnixSocket.h"
 #include "platform/process/Process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +66,38 @@
     // At most 64 KiB are read. A missing or unreadable file yields an empty array, which callers
     // treat as no entry.
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// The name of the file in which process pid prepares its entry for a class: .CLASS.PID.tmp.
+QString temporaryName(const QString &className, qint64 pid)
+{
+    return QLatin1Char('.') + safeName(className) + QLatin1Char('.') + QString::number(pid)
+        + QStringLiteral(".tmp");
+}
+
+// The pid in a name made by temporaryName, or 0 when the name does not have that form.
+qint64 temporaryPid(const QString &name)
+{
+    const QString suffix = QStringLiteral(".tmp");
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix))
+        return 0;
+    // Class names contain dots themselves, so the pid is what follows the last one.
+    const QString stem = name.chopped(suffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = stem.mid(dot + 1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Writes a whole file; false when any of the bytes could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write may only fill QFile's buffer, so a full file system shows up in flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 std::optional<RunningEntry> parseEntry(const QByteArray &bytes)
@@ -89,17 +128,75 @@
         && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// Holds an exclusive lock on the folder while it lives. Whoever removes an entry checks and
+// removes it under this lock. Linking a new entry needs no lock, since link fails as long as the
+// old entry exists. The lock must not be nested: a second one in the same process would wait for
+// the first forever.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // When the folder cannot be locked, the caller goes ahead on its own check alone: a stale
+        // entry that stayed would block its class.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Removes a stale entry unless it changed since it was read (a new server took the place).
 void removeStale(const QString &path, const QByteArray &readContent, const std::optional<RunningEntry> &entry,
                  const QString &folder)
 {
+    const FolderLock lock(folder);
     // Comparing the full contents keeps any registration that another server wrote between our
-    // read and now.
+    // read and now. The lock keeps the entry in place from this comparison to its removal.
     if (readBytes(path) != readContent)
         return;
     QFile::remove(path);
     if (entry && socketInFolder(entry->socket, folder))
         QFile::remove(entry->socket);
+}
+
+// Removes what dead processes left in the folder: entries of any class with their sockets, and
+// temporary files. Only the pid decides and no socket is connected, so live servers are not
+// disturbed.
+void sweepLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+
+    const QStringList entryNames = dir.entryList({QStringLiteral("*.json")}, filters);
+    for (const QString &name : entryNames) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray bytes = readBytes(path);
+        const std::optional<RunningEntry> entry = parseEntry(bytes);
+        // removeStale takes the folder's lock itself, so none is held here.
+        if (entry && !processLives(entry->pid))
+            removeStale(path, bytes, entry, folder);
+    }
+
+    const QStringList temporaryNames = dir.entryList({QStringLiteral(".*.tmp")}, filters);
+    for (const QString &name : temporaryNames) {
+        // The file of a live process may belong to a registration that is still under way.
+        const qint64 pid = temporaryPid(name);
+        if (pid > 0 && !processLives(pid))
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -159,18 +256,15 @@
     const QString path = entryPath(folder, className);
     // The pid in the temporary name keeps two processes that register the same class from writing
     // the same file.
-    const QString temporary = folder + QStringLiteral("/.") + safeName(className) + QLatin1Char('.')
-        + QString::number(::getpid()) + QStringLiteral(".tmp");
+    const QString temporary = folder + QLatin1Char('/') + temporaryName(className, ::getpid());
     QJsonObject o;
     o.insert(QStringLiteral("socket"), socketPath);
     o.insert(QStringLiteral("pid"), qint64(::getpid()));
     o.insert(QStringLiteral("uid"), qint64(::getuid()));
-    {
-        // The enclosing scope closes the file, which flushes it, before it is linked.
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) < 0)
-            return false;
+    // The file is complete and closed before it is linked; a partial one is never published.
+    if (!writeBytes(temporary, QJsonDocument(o).toJson(QJsonDocument::Compact))) {
+        QFile::remove(temporary);
+        return false;
     }
     bool registered = false;
     for (int attempt = 0; attempt < 3 && !registered; ++attempt) {
@@ -191,6 +285,9 @@
         }
     }
     QFile::remove(temporary);
+    // Our own entry names this live process, so the sweep keeps it.
+    if (registered)
+        sweepLeftovers(folder);
     return registered;
 }
 
@@ -199,6 +296,9 @@
     const QString folder = runningObjectFolder();
     if (folder.isEmpty())
         return;
+    // Under the lock nobody else can remove our entry between the check and the removal below, so
+    // no successor can have taken its place by then.
+    const FolderLock lock(folder);
     const QString path = entryPath(folder, className);
     const QByteArray bytes = readBytes(path);
     const std::optional<RunningEntry> entry = parseEntry(bytes);
